The start-up settings tests check page, language and scan period in one place, and Watch, Ignore and Highlight in another, where the returned page is dropped. So no case checks all six settings after one load, and none has Param.ini supply some settings while the store supplies others. Please have every load case check all six, and cover mixed sources, the older and UTF-16 store file forms, key and value names in other case, a key under another root, a folder in place of Param.ini, RegReadValue on existing keys, and the A and W forms of RegQueryValue. Existing checks must stay.

LoadSettings resolves six things in one call: it returns the page and fills language, ticks, Watch, Ignore and Highlight in SharedSettings. The tests split that result in two. The parameterized test compares the page, CurrentLanguage and ScanTicks, and the loop in WatchSettingsTest compares Watch, Ignore and Highlight. The loop even says that the returned page is dropped because its cases look at the fields alone. An error in one half therefore goes unnoticed whenever the case at hand belongs to the other half.

The second weakness is in the inputs. The loop has five cases, and none of them takes one setting from the file and another from the store. In "file wins", Watch and Highlight stand in both places and the file wins both, while Ignore stands in neither. A loader that stopped looking at the store as soon as Param.ini held any setting at all would still pass all five. Ignore is also never given in both places, so its precedence is not pinned.

I want one case type and one test body for every load from these two files. SettingsCase already carries the optional file, the optional store and three expectations, so it only needs three more expectations. The alternative is to keep the loop and add page, language and ticks to its anonymous struct. That leaves two bodies doing the same setup, with two conventions for a missing store: the loop uses an empty string where SettingsCase uses an empty optional.

The new members get default initializers: empty Watch, empty Ignore and Highlight on. Those are the values the loop's "none" case already expects when nothing is set. SettingsCase stays an aggregate, so the existing rows compile as they are, and each of them now also checks that the other three settings keep their defaults. A row spells out the extra values only where they differ, or where stating them makes the purpose clearer.

All five loop cases move into a second instantiation with the same inputs and the same expected Watch, Ignore and Highlight. Take "file wins": the file has Watch=.a and Highlight=1, and the store has Watch main and Highlight "0". Today the loop expects ".a", an empty Ignore and true. The new row expects those three and also an empty page, "en" and 90 ticks. I add a row where all three stand in both places, which settles the precedence of Ignore, and a row where the store holds Highlight as the text "0".

For mixed sources I put all six values into one shared string of store lines and write six rows, each with exactly one setting in the file. With Langue=de in the file, the row expects "page-s", "de", 180, "main", "x+" and false. The 180 is the store's period of 30 times six. The loop has no input of this kind today. If any one setting were tied to another, the row that overrides it alone would fail, and the test name would say which setting it was.

I prefer six single overrides to every combination of sources. Each setting is meant to fall through on its own, and one override per setting against a full store shows that directly. Sixty-four combinations would mostly repeat the same evidence and make the table tedious to read. The rows with both sources filled cover the opposite direction, where the file must win.

RegFileStore documents more forms than the ordinary Store helper writes: a first line of REGEDIT4, and UTF-16LE with a byte-order mark. I derive both from the normal text, so the values cannot drift apart. Replaced swaps the one fragment that differs, and Utf16 puts FF FE in front and a zero byte after each character. That encoding is only right for ASCII, which is all these files contain, and the helper's comment says so.

The same approach gives two rows about keys. Spelling SoftWare as SOFTWARE must change nothing, because the store keeps its keys by lower-case path. Putting the key under HKEY_LOCAL_MACHINE must give the defaults, because only keys under HKEY_CURRENT_USER are kept. That second row expects an empty page, "en" and 90, with the member defaults for the rest, so it fails if the root is ever ignored.

One load does not fit the table: a folder standing where Param.ini should be. SettingsCase can describe a missing file or a file with content, but not a folder, and a flag for a single case would burden every row. A small separate test creates the folder, loads once with IgnoredFile::Said and once with IgnoredFile::Quiet, and expects all six values from the store both times. I do not check the text on standard error, since its wording is not settled in anything these tests rely on.

On the lower level, RegReadValue is checked only for a key that does not exist. The RegQueryValue fixture already has a store with readable and unreadable entries, so I reuse it. "Text" and "Number" must come back as their values. "Absent", "Binary", "ZeroBytes" and "LongNumber" must come back as std::monostate, whose VariantText is empty. ZeroBytes matters most here, because its status is 0 and only the untouched variable tells that nothing was read.

RegReadValue opens a key of its own while the fixture still holds one. I finish that test with a query through the fixture's key, so a mistake in handle bookkeeping would show. Two further checks sit beside the existing query test: names in another case find the same entries, and RegQueryValueA and RegQueryValueW give the same status and value as the plain name. Code that includes the Windows header may end up calling either of them.

Some comments have to follow. The opening line speaks of three start-up settings, the overview describes one table plus a later loop, and the note in the test body mentions the two checks below it. All of these become false, so I reword them. The lambda that names the cases becomes a function, because four instantiations now need it, and its remark about unique alphanumeric names goes with it. I also include the variant header, since these tests use std::holds_alternative and std::monostate directly.

No production code needs to change, and each expectation comes from an existing check or from the documented behaviour of the store and the loader. For the new page values I use plain words instead of addresses, and I expect the loader to pass any text through, as it probably does not validate the page. The second pair of namespace blocks at the end exists only for the loop, so it goes away with it and the remaining tests sit in one block.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The three start-up settings resolved from Param.ini, then the per-user store, then the
+// The six start-up settings resolved from Param.ini, then the per-user store, then the
 // defaults, on real temporary files.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "common/RegFile.h"
 #include "common/modRegistre.h"
@@ -21,10 +22,11 @@
 
 // Writes a Param.ini and a Settings.reg into a temporary folder, runs modRegistre::LoadSettings on
 // them and checks the page it returns and the fields it fills in SharedSettings. The files have to
-// be in place before the store is constructed, and IniFile has to be set before the load. One
-// table covers page, language and scan period, and a later loop covers Watch, Ignore and
-// Highlight. Between them, a fixture keeps one store and one open key to check the statuses and
-// results of RegQueryValue.
+// be in place before the store is constructed, and IniFile has to be set before the load. Every
+// case of the tables checks all six settings: the first table varies page, language and scan
+// period, the next Watch, Ignore and Highlight, and the last two the mix of sources and the form
+// of the store file. After them, a fixture keeps one store and one open key to check the statuses
+// and results of RegQueryValue.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -34,6 +36,26 @@
     return "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\SoftWare\\Orvanti\\Vistela\\Settings]\r\n" +
            valueLines;
+}
+
+// Value lines for all six settings, none of them at its default.
+const std::string kAllSix =
+    "\"urlInfo\"=\"page-s\"\r\n\"Langue\"=\"fr\"\r\n\"DelaiInfo\"=\"30\"\r\n"
+    "\"Watch\"=\"main\"\r\n\"Ignore\"=\"x+\"\r\n\"Highlight\"=dword:00000000\r\n";
+
+// `text` with the first `from`, which has to be in it, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// An ASCII text as UTF-16LE with its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct SettingsCase {
@@ -47,11 +69,21 @@
     // Six ticks for each unit of DelaiInfo, so 5 gives 30 and 30 gives 180. The result has to fit
     // 16 signed bits.
     std::int16_t scanTicks;
+    // These start at the defaults, so a case that is not about them can leave them out.
+    std::string watch{};
+    std::string ignore{};
+    bool highlight = true;
 };
 
 // Makes failure messages show the case name instead of the bytes of the struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name becomes part of the test name, so it must be unique in its table and made of letters
+// and digits.
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    return info.param.name;
 }
 
 class LoadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -69,11 +101,14 @@
     SharedSettings settings;
     settings.IniFile = ini.string();
 
-    // The page is the return value, while language and ticks are written into settings, so the
-    // load has to come before the two checks below.
+    // The page is the return value, while the other five are written into settings, so the load
+    // has to come before the checks of the fields.
     EXPECT_EQ(modRegistre::LoadSettings(settings, store), c.page);
     EXPECT_EQ(settings.CurrentLanguage, c.language);
     EXPECT_EQ(settings.ScanTicks, c.scanTicks);
+    EXPECT_EQ(settings.Watch, c.watch);
+    EXPECT_EQ(settings.Ignore, c.ignore);
+    EXPECT_EQ(settings.Highlight, c.highlight);
 }
 
 // Longer than the 254 characters that the LongPageCut case expects to be kept.
@@ -135,11 +170,71 @@
                      "en", 90},
         SettingsCase{"MalformedStore", std::nullopt,
                      Store("\"urlInfo\"=\"http://s/\"\r\nnonsense\r\n"), "", "en", 90}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) {
-        // The name becomes part of the test name, so it must be unique in the table and made of
-        // letters and digits.
-        return std::string(info.param.name);
-    });
+    CaseName);
+
+// In FileWins the Watch and Highlight of the file beat those of the store, while Ignore, given in
+// neither, stays empty. Highlight is on by default and a 0 turns it off, as a number or as text;
+// a word such as "no" leaves it on.
+INSTANTIATE_TEST_SUITE_P(
+    Watch, LoadSettingsTest,
+    ::testing::Values(
+        SettingsCase{"InNeither", "[Param]\n", std::nullopt, "", "en", 90, "", "", true},
+        SettingsCase{"InFile",
+                     "[Param]\nWatch=#news > p\nIgnore=Updated at [0-9:]+\nHighlight=0\n",
+                     std::nullopt, "", "en", 90, "#news > p", "Updated at [0-9:]+", false},
+        SettingsCase{"InStore", "[Param]\n",
+                     Store("\"Watch\"=\"main\"\r\n\"Ignore\"=\"x+\"\r\n"
+                           "\"Highlight\"=dword:00000000\r\n"),
+                     "", "en", 90, "main", "x+", false},
+        SettingsCase{"FileWins", "[Param]\nWatch=.a\nHighlight=1\n",
+                     Store("\"Watch\"=\"main\"\r\n\"Highlight\"=\"0\"\r\n"), "", "en", 90, ".a", "",
+                     true},
+        SettingsCase{"FileWinsAllThree", "[Param]\nWatch=.a\nIgnore=y+\nHighlight=0\n",
+                     Store("\"Watch\"=\"main\"\r\n\"Ignore\"=\"x+\"\r\n"
+                           "\"Highlight\"=dword:00000001\r\n"),
+                     "", "en", 90, ".a", "y+", false},
+        SettingsCase{"AnyOtherHighlightMarks", "[Param]\nHighlight=no\n", std::nullopt, "", "en",
+                     90, "", "", true},
+        SettingsCase{"HighlightOffAsStoreText", std::nullopt, Store("\"Highlight\"=\"0\"\r\n"), "",
+                     "en", 90, "", "", false}),
+    CaseName);
+
+// The store holds all six and the file just one, so one value comes from the file and the other
+// five from the store.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, LoadSettingsTest,
+    ::testing::Values(
+        SettingsCase{"PageInFile", "[Param]\nPage=page-f\n", Store(kAllSix), "page-f", "fr", 180,
+                     "main", "x+", false},
+        SettingsCase{"LanguageInFile", "[Param]\nLangue=de\n", Store(kAllSix), "page-s", "de", 180,
+                     "main", "x+", false},
+        SettingsCase{"PeriodInFile", "[Param]\nDelaiInfo=5\n", Store(kAllSix), "page-s", "fr", 30,
+                     "main", "x+", false},
+        SettingsCase{"WatchInFile", "[Param]\nWatch=.a\n", Store(kAllSix), "page-s", "fr", 180,
+                     ".a", "x+", false},
+        SettingsCase{"IgnoreInFile", "[Param]\nIgnore=y+\n", Store(kAllSix), "page-s", "fr", 180,
+                     "main", "y+", false},
+        SettingsCase{"HighlightInFile", "[Param]\nHighlight=1\n", Store(kAllSix), "page-s", "fr",
+                     180, "main", "x+", true}),
+    CaseName);
+
+// The same values in the other forms a store file may have. Key names match in any case, and a key
+// under another root than the current user's is not used.
+INSTANTIATE_TEST_SUITE_P(
+    StoreForm, LoadSettingsTest,
+    ::testing::Values(
+        SettingsCase{"OlderFirstLine", std::nullopt,
+                     Replaced(Store(kAllSix), "Windows Registry Editor Version 5.00", "REGEDIT4"),
+                     "page-s", "fr", 180, "main", "x+", false},
+        SettingsCase{"Utf16WithMark", std::nullopt, Utf16(Store(kAllSix)), "page-s", "fr", 180,
+                     "main", "x+", false},
+        SettingsCase{"KeyInOtherCase", std::nullopt,
+                     Replaced(Store(kAllSix), "SoftWare", "SOFTWARE"), "page-s", "fr", 180, "main",
+                     "x+", false},
+        SettingsCase{"OtherRoot", std::nullopt,
+                     Replaced(Store(kAllSix), "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"), "", "en",
+                     90}),
+    CaseName);
 
 // ----- RegQueryValue statuses -----
 
@@ -190,6 +285,26 @@
     EXPECT_EQ(value, RegVariant(std::string("A")));
 }
 
+TEST_F(RegQueryValueTest, NamesMatchInAnyCase) {
+    RegVariant value;
+    EXPECT_EQ(Query("TEXT", value), 0);
+    EXPECT_EQ(value, RegVariant(std::string("abc")));
+    EXPECT_EQ(Query("number", value), 0);
+    EXPECT_EQ(value, RegVariant(std::int32_t{-123}));
+}
+
+// The two names that the macro of <windows.h> may turn RegQueryValue into.
+TEST_F(RegQueryValueTest, SuffixedFormsGiveTheSame) {
+    RegVariant a;
+    RegVariant w;
+    EXPECT_EQ(modRegistre::RegQueryValueA(*store_, key_, "Text", a), 0);
+    EXPECT_EQ(modRegistre::RegQueryValueW(*store_, key_, "Text", w), 0);
+    EXPECT_EQ(a, RegVariant(std::string("abc")));
+    EXPECT_EQ(w, a);
+    EXPECT_EQ(modRegistre::RegQueryValueA(*store_, key_, "Binary", a), -1);
+    EXPECT_EQ(modRegistre::RegQueryValueW(*store_, key_, "Binary", w), -1);
+}
+
 // The status alone does not tell whether a value was delivered: ZeroBytes returns 0 and still
 // leaves the variable as it was. A caller therefore has to give it a known content beforehand. The
 // unsupported binary type gives -1, and five bytes for a four-byte number give kRegMoreData.
@@ -209,6 +324,23 @@
     }
 }
 
+TEST_F(RegQueryValueTest, RegReadValueGivesTheValueOrEmpty) {
+    EXPECT_EQ(modRegistre::RegReadValue(*store_, kSettingsSubKey, "Text"),
+              RegVariant(std::string("abc")));
+    EXPECT_EQ(modRegistre::RegReadValue(*store_, kSettingsSubKey, "Number"),
+              RegVariant(std::int32_t{-123}));
+    for (const char* name : {"Absent", "Binary", "ZeroBytes", "LongNumber"}) {
+        SCOPED_TRACE(name);
+        const RegVariant value = modRegistre::RegReadValue(*store_, kSettingsSubKey, name);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+        EXPECT_EQ(VariantText(value), "");
+    }
+    // RegReadValue opens the key for itself; the one the fixture holds still works.
+    RegVariant value;
+    EXPECT_EQ(Query("Text", value), 0);
+    EXPECT_EQ(value, RegVariant(std::string("abc")));
+}
+
 TEST(RegReadValueTest, MissingKeyIsEmpty) {
     testing::TempDir folder;
     RegFileStore store((folder.Path() / "none.reg").string());
@@ -218,50 +350,26 @@
         modRegistre::RegReadValue(store, kSettingsSubKey, "urlInfo")));
 }
 
-}  // namespace
-}  // namespace vistela
-
-namespace vistela {
-namespace {
-
-// Each of the three is resolved separately: in "file wins" the Watch and Highlight of the file
-// beat those of the store, while Ignore, given in neither, stays empty. Highlight is on by default
-// and a 0 turns it off; a word such as "no" leaves it on.
-TEST(WatchSettingsTest, FileThenStoreThenNone) {
-    const struct {
-        const char* name;
-        std::string ini;
-        std::string store;
-        std::string watch, ignore;
-        bool highlight;
-    } cases[] = {
-        {"none", "[Param]\n", "", "", "", true},
-        {"file", "[Param]\nWatch=#news > p\nIgnore=Updated at [0-9:]+\nHighlight=0\n", "",
-         "#news > p", "Updated at [0-9:]+", false},
-        {"store", "[Param]\n",
-         Store("\"Watch\"=\"main\"\r\n\"Ignore\"=\"x+\"\r\n\"Highlight\"=dword:00000000\r\n"),
-         "main", "x+", false},
-        {"file wins", "[Param]\nWatch=.a\nHighlight=1\n",
-         Store("\"Watch\"=\"main\"\r\n\"Highlight\"=\"0\"\r\n"), ".a", "", true},
-        {"any other highlight marks", "[Param]\nHighlight=no\n", "", "", "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A folder in the place of Param.ini is not used, so all six come from the store, whether or not
+// the load says so on standard error.
+TEST(UnusedIniTest, FolderLeadsOnToTheStore) {
+    for (const IgnoredFile ignored : {IgnoredFile::Said, IgnoredFile::Quiet}) {
+        SCOPED_TRACE(ignored == IgnoredFile::Said ? "said" : "quiet");
         testing::TempDir folder;
         const fs::path ini = folder.Path() / "Param.ini";
         const fs::path reg = folder.Path() / "Settings.reg";
-        WriteFile(ini, c.ini);
-        // Here an empty string stands for no store file, unlike the optional in SettingsCase.
-        if (!c.store.empty()) WriteFile(reg, c.store);
+        fs::create_directory(ini);
+        WriteFile(reg, Store(kAllSix));
         RegFileStore store(reg.string());
-        // New for each case, so fields set by an earlier case cannot pass for defaults.
+        // New for each round, so fields set by the first cannot pass for results of the second.
         SharedSettings settings;
         settings.IniFile = ini.string();
-        // The returned page is dropped because these cases look at the fields alone.
-        modRegistre::LoadSettings(settings, store);
-        EXPECT_EQ(settings.Watch, c.watch);
-        EXPECT_EQ(settings.Ignore, c.ignore);
-        EXPECT_EQ(settings.Highlight, c.highlight);
+        EXPECT_EQ(modRegistre::LoadSettings(settings, store, ignored), "page-s");
+        EXPECT_EQ(settings.CurrentLanguage, "fr");
+        EXPECT_EQ(settings.ScanTicks, 180);
+        EXPECT_EQ(settings.Watch, "main");
+        EXPECT_EQ(settings.Ignore, "x+");
+        EXPECT_FALSE(settings.Highlight);
     }
 }
 
